The tests for lengthToFit should hold it to its full promise: the first of base, base + 4, … at which every name fits, or the cap of 200. Today they only look at the length it returns and the step just before, so a result that skips an earlier fitting step would pass. One test also carries its own copy of the fitting rule, with two-line widths written out for three particular names. Please judge both tests by one rule, with and without an icon, and cover every flower kind and bases off the usual grid.

The header describes lengthToFit as giving the first of base, base + 4, … below 200 at which every name fits at every test angle, and 200 when none does. The important word is "first". The tests check that the returned length fits and that length - 4 does not. Those two facts describe a boundary between a failing step and a fitting one, but not necessarily the earliest boundary.

A concrete case shows the gap. Suppose that, from a base of 40, the names fit at 60, fail at 64 and 68, and fit again at 72. If lengthToFit returned 72, the present checks would accept it: 72 fits, 68 fails, and 72 - 40 is 32, a whole number of steps of 4. The promised answer is 60. I don't claim that any flower behaves this way. The tests simply could not tell if one did, for instance after somebody replaced a step-by-step search with a bisection.

The second weakness is the lambda everyNameFits in LengthToFitIsTheFirstStepWhereEveryNameFits. It repeats the rule that everyNameFitsAt already expresses for the large set, but with widths tied to three names. Any name with a space is measured as the wider of "Explain" and "simply", and any name with a soft hyphen is measured as "Trans-\nlate". Its own comment warns that a change to the list needs a change there too.

That trap is easy to fall into. If "Tighten it up" were added to that list, contains(' ') would be true and the name would be judged by the width of "Explain" or "simply", whichever is wider. Its own widest word would never be measured. The test would then either fail for a confusing reason or pass while checking the wrong thing. everyNameFitsAt splits the name into words and measures each one, so the same addition would be handled properly.

So I want one statement of the rule and one plain search built on it. everyNameFitsAt needs just one more parameter to serve both tests, because it always passes true for the icon, while the smaller test runs with and without one. Its opening comment says that it always uses an icon and refers to the angles of the test above, so both remarks have to change along with it. The 2 points of slack are explained only beside the lambda, so that explanation should move to where the rule now lives.

The search itself is firstFittingLength. It starts at the base, moves on by 4 while the length is below VanelView::lengthCap, returns the first length at which everyNameFitsAt is true, and returns the cap if the loop runs out. It is deliberately the most literal reading of the header. Its value as a reference comes from having no shortcuts, even if lengthToFit itself takes some.

With the example above, firstFittingLength returns 60, so a result of 72 fails the new comparison. When fitting has a single turning point, say every step from 72 on fits and none before it, the search returns 72 and the comparison agrees with what the present checks accept. The stricter check therefore costs nothing in the ordinary case and only matters where the old ones were blind.

I considered extending the old checks by looping over every step below the returned length and expecting a failure at each. That works too, but it would need the loop in every test and would handle the cap separately. A function that returns the expected length gives one EXPECT_EQ, and a mismatch prints both lengths, which says more than a false from a predicate. It also covers results at the cap without a special branch.

In the three-name test I keep the direct checks at length and length - 4 beside the comparison. The search never goes below its base, so if the result were 40 itself, only the direct check would ask about 36. Keeping it means that this test gives up nothing it asserts today. The rule now takes the broken width from hyphenBreak, whereas the lambda spelled the break out, so I also want the expected "Trans-\nlate" asserted there. Otherwise a wrong break could shift both sides of the comparison together.

In the large-set test the situation differs. Its length - 4 check already runs only when length - 4 is at least 40, and every such length is a step that firstFittingLength tries before it can return length. Equality with the search therefore implies that the previous step fails, and the conditional check can give way to it. The assertion that the length is below the cap stays, since these cases are meant to have a real answer.

That test also always asks with an icon, so I want one more case, the many names in a daisy of 8 without one. The name has more room when nothing sits above it, so I expect this case to stay below the cap as its counterpart with the icon does. The geometry is on my side here: the icon pushes the name box off its centred place, and leaving it out should not make a rounded vanel narrower for the name. Each case then has to say whether it shows the icon, which I prefer to a hidden default.

Then there is the breadth of inputs. The large set covers daisy, tulip and rose, and it always starts from 40. A new test goes through FlowerKind::allCases() with bases 40, 41.5, 58 and 131, with and without an icon. Base 41.5 gives steps such as 45.5 and 49.5, so a search that rounds to whole points or to multiples of 4 would be caught. Base 131 may already be long enough for some flowers, and then the base itself has to come back. I assert equality only and no bound below the cap, because I can't derive from the code which flowers reach it, and the comparison is valid either way.

The reference needs a check of its own, or a search that gave up too early could go unnoticed. For a single very long word with no place to break, starting at 59, the steps run 59, 63, … 199 and then 203. The loop stops before 203, and the search has to return 200 rather than 203 or 199. The cap is the right answer for such a word because it cannot use a second line. Asserting that value separately shows that the loop's end behaves as the header describes.

As for placement, firstFittingLength has to come before the first test that uses it, while everyNameFitsAt is defined after that test. Moving the whole helper would be a large shuffle for no gain, so a declaration ahead of the search is enough. The repeated calls should be affordable, since everyNameFitsAt returns at the first name that does not fit and a failing step is therefore usually cheap. No production code is touched, and the expected lengths are still mostly derived from measurements in the font in use.

@@ -4,7 +4,8 @@
  * and nameRoom looks for the widest such box. fittedRoom, hyphenBreak and shownName then choose
  * between one line and two, and lengthToFit lengthens the vanel until the names fit or the cap is
  * reached. The expected values are mostly derived from the same measuring functions rather than
- * written as numbers, so they follow the font in use.
+ * written as numbers, so they follow the font in use. The lengths expected of lengthToFit come from
+ * a plain search kept here, which tries every step from the base in turn.
  */
 #include "OrvalinUI/Ring/VanelView.h"
 
@@ -221,6 +222,22 @@
         EXPECT_EQ(VanelView::lengthToFit({}, daisy, 5, base, 1, true), length) << base;
 }
 
+// The fitting rule itself, defined further down.
+bool everyNameFitsAt(const QStringList& names, FlowerKind kind, int siblings, double length, double textScale,
+                     bool icon);
+
+// The length lengthToFit promises, found without any shortcut: each step from the base is tried in
+// turn, and the cap is the answer when none below it will do.
+double firstFittingLength(const QStringList& names, FlowerKind kind, int siblings, double base, double textScale,
+                          bool icon)
+{
+    for (double length = base; length < VanelView::lengthCap; length += 4) {
+        if (everyNameFitsAt(names, kind, siblings, length, textScale, icon))
+            return length;
+    }
+    return VanelView::lengthCap;
+}
+
 TEST(VanelNameFittingTest, LengthToFitStopsExactlyAtTheCap)
 {
     // One long word with neither a space nor a soft hyphen cannot use a second line, so no length
@@ -243,52 +260,31 @@
         ASSERT_LT(length, 200);
         // The length must be 40 plus a whole number of steps of 4.
         EXPECT_EQ(std::fmod(length - 40, 4), 0);
-        // Works the rule out again from nameFits and nameWidth, so that lengthToFit is not checked
-        // against itself.
-        auto everyNameFits = [&](double l) {
-            for (int i = 0; i <= 5; ++i) {
-                // Six angles 36 degrees apart, from 0 to 180 degrees.
-                const double angle = i * std::numbers::pi / 5;
-                for (const QString& name : names) {
-                    // The 2 points added to the width are slack beside the name, and the two-line
-                    // widths below carry the same.
-                    const bool one = VanelView::nameFits(VanelView::nameWidth(name, 1) + 2, 1, daisy, 8, l, angle, 0, 1, icon);
-                    // The two-line widths are written out for the three names above, so a change
-                    // to that list needs a change here too. "Explain simply" counts its wider
-                    // word, "Translate" its broken form, and "Fix" gets -1 because it has no
-                    // second line to use.
-                    const double twoWidth = name.contains(' ')
-                                                ? std::max(VanelView::nameWidth(QStringLiteral("Explain"), 1),
-                                                           VanelView::nameWidth(QStringLiteral("simply"), 1)) + 2
-                                            : name.contains(shy) ? VanelView::nameWidth(QStringLiteral("Trans-\nlate"), 1) + 2
-                                                                 : -1;
-                    const bool two = twoWidth > 0 && VanelView::nameFits(twoWidth, 2, daisy, 8, l, angle, 0, 1, icon);
-                    if (!one && !two)
-                        return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(everyNameFits(length));
+        // No earlier step may fit either, not just the one before.
+        EXPECT_EQ(length, firstFittingLength(names, daisy, 8, 40, 1, icon));
+        EXPECT_TRUE(everyNameFitsAt(names, daisy, 8, length, 1, icon));
         // One step shorter must fail for some name at some angle. Without this, a length that is
         // merely long enough would pass.
-        EXPECT_FALSE(everyNameFits(length - 4));
-    }
+        EXPECT_FALSE(everyNameFitsAt(names, daisy, 8, length - 4, 1, icon));
+    }
+    // The rule takes the broken form from hyphenBreak, so the break it uses here is written out.
+    EXPECT_EQ(VanelView::hyphenBreak(names[2], 1), QStringLiteral("Trans-\nlate"));
     // A bigger text needs longer vanels.
     EXPECT_GT(VanelView::lengthToFit(names, daisy, 8, 40, 20.0 / 14, true), VanelView::lengthToFit(names, daisy, 8, 40, 1, true));
 }
 
 // Every name fits at every test angle on one line, or else on two: broken
 // between words, or at its best soft hyphen.
-bool everyNameFitsAt(const QStringList& names, FlowerKind kind, int siblings, double length, double textScale)
-{
-    // The same six angles from 0 to 180 degrees as in the test above, but for any names, flower,
-    // ring size and text scale, always with an icon.
+bool everyNameFitsAt(const QStringList& names, FlowerKind kind, int siblings, double length, double textScale,
+                     bool icon)
+{
+    // Six angles 36 degrees apart, from 0 to 180 degrees.
     for (int i = 0; i <= 5; ++i) {
         const double angle = i * std::numbers::pi / 5;
         for (const QString& name : names) {
             auto fits = [&](double width, int lines) {
-                return VanelView::nameFits(width + 2, lines, kind, siblings, length, angle, 0, textScale, true);
+                // The 2 points are slack beside the name, the same on one line and on two.
+                return VanelView::nameFits(width + 2, lines, kind, siblings, length, angle, 0, textScale, icon);
             };
             if (fits(VanelView::nameWidth(name, textScale), 1))
                 continue;
@@ -314,6 +310,26 @@
     return true;
 }
 
+// The outline differs from flower to flower, and the base decides which lengths are steps at all.
+TEST(VanelNameFittingTest, LengthToFitFindsTheFirstStepForEveryFlowerAndBase)
+{
+    const QStringList names{QStringLiteral("Fix"), QStringLiteral("Explain simply"),
+                            QStringLiteral("Über") + shy + QStringLiteral("setzen")};
+    for (const FlowerKind kind : FlowerKind::allCases()) {
+        // 41.5 puts the steps between whole points, and 131 may be long enough from the start.
+        for (const double base : {40.0, 41.5, 58.0, 131.0}) {
+            for (const bool icon : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kind.rawValue().toStdString() << " base " << base << " icon " << icon);
+                EXPECT_EQ(VanelView::lengthToFit(names, kind, 5, base, 1, icon),
+                          firstFittingLength(names, kind, 5, base, 1, icon));
+            }
+        }
+    }
+    // Checks the search itself: from 59 its steps pass from 199 to 203, and it must give the cap.
+    const QStringList tooLong{QStringLiteral("Supercalifragilisticexpialidociousnessisms")};
+    EXPECT_EQ(firstFittingLength(tooLong, daisy, 5, 59, 1, true), VanelView::lengthCap);
+}
+
 // Many names of different widths and scripts, as a large store holds them:
 // the narrowest length found is still one where each of them fits.
 TEST(VanelNameFittingTest, LengthToFitHoldsForEveryNameOfALargeSet)
@@ -332,24 +348,24 @@
         FlowerKind kind;
         int siblings;
         double textScale;
+        bool icon;
     } cases[] = {
-        {"many, daisy of 8", many, FlowerKind::daisy, 8, 1},
-        {"many, tulip of 5", many, FlowerKind::tulip, 5, 1},
-        {"many, larger text", many, FlowerKind::rose, 8, 20.0 / 14},
+        {"many, daisy of 8", many, FlowerKind::daisy, 8, 1, true},
+        {"many, no icon", many, FlowerKind::daisy, 8, 1, false},
+        {"many, tulip of 5", many, FlowerKind::tulip, 5, 1, true},
+        {"many, larger text", many, FlowerKind::rose, 8, 20.0 / 14, true},
         {"words that need two lines", {QStringLiteral("Explain simply"), QStringLiteral("Fix"),
-                                       QStringLiteral("Tighten it up")}, FlowerKind::daisy, 5, 1},
+                                       QStringLiteral("Tighten it up")}, FlowerKind::daisy, 5, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double length = VanelView::lengthToFit(c.names, c.kind, c.siblings, 40, c.textScale, true);
+        const double length = VanelView::lengthToFit(c.names, c.kind, c.siblings, 40, c.textScale, c.icon);
         // At the cap a length may be returned although a name does not fit, so the checks below
         // mean something only under it.
         ASSERT_LT(length, VanelView::lengthCap);
-        EXPECT_TRUE(everyNameFitsAt(c.names, c.kind, c.siblings, length, c.textScale));
-        // The search starts at 40, so a shorter length was never a candidate and is not tested.
-        if (length - 4 >= 40) {
-            EXPECT_FALSE(everyNameFitsAt(c.names, c.kind, c.siblings, length - 4, c.textScale));
-        }
+        EXPECT_TRUE(everyNameFitsAt(c.names, c.kind, c.siblings, length, c.textScale, c.icon));
+        // Every step from 40 up is tried, so this also says that no shorter step fits.
+        EXPECT_EQ(length, firstFittingLength(c.names, c.kind, c.siblings, 40, c.textScale, c.icon));
     }
 }
 
